A server that is killed leaves its work folder behind, and the next start decides by process ID alone whether that folder is stale. If the ID now belongs to an unrelated process, or the new server gets the same ID (common in containers), the old uploads and outputs stay on disk. If two containers share a temporary folder, a running server can look gone and lose its files. Startup cleanup should recognise whether a server is really still using a folder. Folders that carry no such evidence keep today's treatment, and an extra file inside the work folder is acceptable.

The cleanup in `removeStale` reads a process ID out of each folder's name and treats that number as the only evidence of life. It skips the folder if the ID equals `getpid()`, and otherwise removes it only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this ID now, which is not quite whether the server that made the folder is still running.

The two questions come apart in both directions. Suppose a killed server leaves `quillon-serve-4321-ab12Cd`, and ID 4321 later goes to an unrelated program. `kill(4321, 0)` then returns 0, or fails with `EPERM`, so the folder is kept for as long as that program runs. A container is worse, because a server there often gets the same small ID on each start. With ID 7 both times, `pid == getpid()` is true for the leftover folder and the loop moves on, although this process did not make it.

The opposite mistake costs live data. If two containers share the temporary folder but have separate process ID namespaces, a running server's ID may not exist in the other container. There `kill` reports `ESRCH`, and the new server deletes a folder that is in use. The cleanup needs evidence that is tied to the running server itself rather than to a number that can be reused.

An advisory lock taken with `flock` fits this well. The kernel releases it when the last descriptor for that open file closes, including when the process is killed, so a crash needs no cleanup code. I considered comparing the process start time with the folder's timestamps, but reading a start time is platform-specific and would still fail across process ID namespaces. Writing more facts about the process into a file has the same weakness, since those facts outlive the process.

Each work folder therefore gets a file named `lock`, which the server holds exclusively locked while it uses the folder. A starting server opens that file in every candidate folder and tries a shared, non-blocking lock. If it succeeds, nobody is using the folder and it can go. If it fails with `EWOULDBLOCK`, a server still holds the lock and the folder stays. I use a shared lock for the probe so that two servers starting together do not mistake each other's probes for an owner.

Creating the lock needs some care. If I created `lock` and only then locked it, another server could probe in between, find it free and delete a brand-new folder. So I create the file as `lock.new`, lock it, and then rename it to `lock`. The lock belongs to the open file description, so it survives the rename, and a file under the final name has always been locked by its owner first. Until the rename, the folder simply has no `lock`, and the process ID rule applies.

That fallback matters for more than the short window. Folders made by earlier versions have no lock, and some file systems do not support `flock`. Treating a missing lock as proof that the server is gone would delete the folder of an older server that is still running. The probe therefore has three answers: in use, not in use, or unknown. Unknown leads to the same `kill` test as today. The explicit comparison with `getpid()` can go, because `kill` on the process's own ID succeeds and the fallback still keeps such a folder.

Failing to take the lock should not stop the server from starting. If `holdLock` cannot create the file, it simply returns; if it cannot lock or rename the file, it removes `lock.new`, closes the descriptor and returns; either way the folder is judged by its process ID. If the disk is really unusable, creating the subfolders right afterwards will probably fail and report the reason through `error`, so I add no new message.

The descriptor has to stay open as long as the `WorkFolder` exists, but the class only stores the folder's path, and I want to leave its declaration alone. A small file-local map from path to descriptor, guarded by a mutex, covers that. Leaving the descriptor open until the process exits would be shorter, but it would leak one for each folder a process makes and destroys. I open both descriptors with `O_CLOEXEC`, so that a program started by the server does not keep the lock after the server dies.

The destructor closes the descriptor before `remove_all`. Some network file systems keep a renamed copy of a file that is deleted while open, and that copy would stop the folder itself from being removed. Releasing first does allow another starting server to find the lock free and remove the same folder at the same moment, but the contents are being thrown away in any case. The `made` pointer already runs this destructor when a subfolder cannot be created, so that path releases the lock too.

With these changes, the leftover `quillon-serve-7-ab12Cd` is removed when the new server also has ID 7: its `lock` exists, the shared lock succeeds, and the folder is not in use. The folder with the reused ID 4321 goes for the same reason. In the shared temporary folder, the probe gets `EWOULDBLOCK` and the running server keeps its files, without `kill` being asked at all. The directory and user checks still come first, so links and other users' folders are skipped before anything inside them is opened.

Tests should plant folders and then call `WorkFolder::make`. A folder named with the test's own ID and holding an unlocked `lock` must disappear, while the same folder without `lock` must stay. A folder named with a dead ID must stay while the test holds its `lock` through a separate descriptor, and must go once that is closed. Making a second `WorkFolder` while the first exists should leave the first intact, because `flock` conflicts between separate opens even within one process. Finally, destroying a `WorkFolder` should leave nothing of its folder behind.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +23,14 @@
 {
 // The start of every work folder's name, which ownerOf parses back.
 constexpr std::string_view prefix = "quillon-serve-";
+
+// The file in a work folder that its server keeps locked while it uses the folder. The system
+// drops the lock when the server ends, however it ends.
+constexpr const char* lockName = "lock";
+
+// The open descriptors that hold the locks of this process's work folders, by folder.
+std::mutex heldLocksGuard;
+std::map<std::string, int> heldLocks;
 
 // "quillon-serve-PID-XXXXXX": the process that made it, or 0.
 pid_t ownerOf(const std::string& name)
@@ -34,6 +47,53 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// Locks a folder just made. Without a lock (a file system that has none) the folder still works,
+// and later starts judge it by its process.
+void holdLock(const fs::path& folder)
+{
+    // The file gets its real name only once it is locked, so no other start can find it free.
+    const auto unready = folder / "lock.new";
+    const int fd = open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(unready.c_str(), (folder / lockName).c_str()) != 0)
+    {
+        unlink(unready.c_str());
+        close(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(heldLocksGuard);
+    heldLocks[folder.string()] = fd;
+}
+
+void releaseLock(const fs::path& folder)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksGuard);
+    const auto found = heldLocks.find(folder.string());
+    if (found == heldLocks.end())
+        return;
+    close(found->second);
+    heldLocks.erase(found);
+}
+
+// Whether a running server holds the folder's lock; nothing when the folder has no lock or the
+// file system cannot tell.
+std::optional<bool> inUse(const fs::path& folder)
+{
+    const int fd = open((folder / lockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Shared, so that two servers starting together do not take each other for the owner.
+    const bool isFree = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int reason = errno;
+    close(fd);
+    if (isFree)
+        return false;
+    if (reason == EWOULDBLOCK)
+        return true;
+    return std::nullopt;
+}
+
 // Folders of this user's earlier runs whose process is gone; never through a link, never
 // another user's.
 void removeStale(const fs::path& temporary)
@@ -43,14 +103,14 @@
     {
         const auto pid = ownerOf(entry.path().filename().string());
         struct stat s;
-        // lstat does not follow a link, so a link named like a work folder is skipped, and so is
-        // this process's own folder.
-        if (pid <= 0 || pid == getpid() || lstat(entry.path().c_str(), &s) != 0 || !S_ISDIR(s.st_mode)
-            || s.st_uid != getuid())
+        // lstat does not follow a link, so a link named like a work folder is skipped.
+        if (pid <= 0 || lstat(entry.path().c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != getuid())
             continue;
-        // Signal 0 only tests whether the process exists. ESRCH means it is gone; EPERM means it
-        // is alive under another user, so its folder stays.
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+        // The lock decides where there is one, since a process number can be used again or belong
+        // to another container. Otherwise signal 0 tests whether the process exists: ESRCH means
+        // it is gone; EPERM means it is alive under another user, so its folder stays.
+        const auto used = inUse(entry.path());
+        if (used ? !*used : kill(pid, 0) != 0 && errno == ESRCH)
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -75,6 +135,7 @@
         return nullptr;
     }
     std::unique_ptr<WorkFolder> made(new WorkFolder(pattern));
+    holdLock(made->root());
     // If a subfolder fails, `made` is destroyed on return, and its destructor removes the
     // half-made folder.
     for (const auto& sub : { made->uploads(), made->outputs(), made->curves() })
@@ -89,6 +150,9 @@
 WorkFolder::~WorkFolder()
 {
     std::error_code ec;
+    // Released first: some network file systems keep a deleted file while it is open, and the
+    // folder with it.
+    releaseLock(folder);
     fs::remove_all(folder, ec);
 }
 
